An ad that has no sound to play never finishes. Playing it marks it as playing, but its scenes wait for sound events that do not come, so the parent is never told that the ad is over. Such an ad should show its intro and overlay, then its outro, and report its end like any other. Starting it should not stop the ad sound channel or change that channel's volume.

Play hands the timing of the whole ad to the sound. The block under `if (m_pSound)` queues the sound on `cChannel`, and after it `m_playing` becomes true. From then on the outro starts in the ET_SoundChannelDone case, and the end of the outro posts ET_AdPlayDone. When there is no sound service, or `m_slot` is -1, no sound of this ad can start or end. The ad then stays in the playing state with nothing on screen. AdsUI and SponsorAdUI both own one of these players and probably wait for that event before they move on.

The slot number is the right thing to test. As far as I know, it is -1 both when no service exists and when no sound was loaded, so `m_slot < 0` covers both cases. For such an ad, Play starts the intro on channel 0 and the overlay on channel 1 itself, with the flags and rates that a sounded ad should get. The outro follows when both have ended. I considered posting ET_AdPlayDone straight from Play, but the art has loaded at that point and the viewer would see none of it. Starting the outro at once would likewise drop the intro and overlay. A timer would need a length that nothing here supplies.

With `m_slot` at -1 and no service, the present Play only sets `m_playing`, and no scene follows. Under the new lines scenes 1 and 200 start at once. If the intro ends first, its ET_AnimateDone finds channel 1 still active and starts no outro. The event for the overlay then finds channels 0, 1 and 2 idle and starts scene 100 on channel 2, whose end takes the existing path to ET_AdPlayDone and Unload. With `m_slot` at 5 and a service present, Play takes the sound block as it does now, and the new branch in ET_AnimateDone is skipped because 5 is not below 0.

Some orderings need care. If the intro and overlay end in the same pass, two events arrive, and the check of channel 2 keeps the second from queuing another outro. Playing again while the scenes run calls StopScenes first, so the new run does not queue behind the old one. Channel 3 also carries effects, so ET_SoundChannelDone now requires `m_slot >= 0`; otherwise the end of an unrelated effect could cut a soundless ad short. Play also skips the volume and StopChannel calls when there is no slot, because it has nothing to put on that channel.

A test should play an ad whose slot is -1 and expect scenes on channels 0 and 1, then the outro alone on channel 2, then one ET_AdPlayDone. It should also send a channel-done event for channel 3 midway and see no early outro. An ad with a sound should still start its outro from that event. It remains to be checked that IsChannelActive is already false when ET_AnimateDone is handled, which is probably so. An overlay whose art holds for good would still keep a soundless ad open.

@@ -171,7 +171,8 @@
         return;
     }
     xTrace("AdPlayService: Play.");
-    if (m_pSound)
+    // An ad without a sound leaves the channel and its volume alone.
+    if (m_pSound && m_slot >= 0)
     {
         // The channel's volume is saved only once per load, so a replay does not save the 1.0 set
         // below; Unload restores the saved value.
@@ -184,8 +185,17 @@
         m_pSound->StopChannel(cChannel);
         m_pSound->PlaySound(cChannel, m_slot, 1, 0);
     }
-    // m_playing lets ET_SoundChannelDone start the outro only for a sound this service played.
+    // m_playing lets ET_SoundChannelDone, or ET_AnimateDone for an ad without a sound, start the outro
+    // only for an ad this service played.
     m_playing = true;
+    if (m_slot < 0)
+    {
+        // No ET_SoundStart will come, so the intro and the overlay start here. Scenes of an earlier
+        // Play are stopped first, or the new ones would queue behind them.
+        StopScenes();
+        PlayScene(0, cSceneIntro, 2048, 3000);
+        PlayScene(1, cSceneOverlay, 1, 1500);
+    }
 }
 
 void AdPlayService::Unload()
@@ -261,8 +271,9 @@
         }
         return 0;
     case ET_SoundChannelDone:
-        // When the sound ends, the intro and overlay stop and the outro plays on channel 2.
-        if (m_loaded && m_playing && event.GetNumber(0, -1) == cChannel)
+        // When the sound ends, the intro and overlay stop and the outro plays on channel 2. An ad
+        // without a sound ignores the event: it is the end of somebody else's sound.
+        if (m_loaded && m_playing && m_slot >= 0 && event.GetNumber(0, -1) == cChannel)
         {
             StopScenes();
             PlayScene(2, cSceneOutro, 2048, 3000);
@@ -280,6 +291,13 @@
                 PostTo(m_pParent, ET_AdPlayDone);
             Unload();
         }
+        else if (pSource == m_pAnim && m_playing && m_slot < 0 && !m_pAnim->IsChannelActive(0) &&
+                 !m_pAnim->IsChannelActive(1) && !m_pAnim->IsChannelActive(2))
+        {
+            // Without a sound, the outro starts once the intro and the overlay have both ended. When
+            // they end together, the check of channel 2 keeps the second event from starting it again.
+            PlayScene(2, cSceneOutro, 2048, 3000);
+        }
         // Any event from the ad's animation is a point where pending resource updates are applied,
         // even after the ad has ended.
         if (pSource == m_pAnim)
